In the background picture preview, asking for the previous picture moves to the next one, because the direction of the step is ignored there. The school and colour theme previews do go back when asked. A user who passes a good picture therefore has to go round the whole list to see it again. A backward step should show the preceding picture, go from the first picture to the last, and start at the last when the current picture is not in a fully considered list. Forward steps, and the school and theme previews, must behave as they do today.

`ApercuPresentationSuivante` receives a signed step, `pas`, and has one branch per kind of preview. The theme branch adds `pas` to `OptInt[212]`, so a negative value goes back. The background branch looks for the current path `OptStr[65]` in `noms` and then sets `suivant` to `i + 1`, or to 0 after the last name. Nothing in that search reads `pas`, so the direction is lost.

The need is real and not only theoretical, because the chart window calls this function with a variable named `sens`. That call probably passes 1 or -1 depending on what the user asked for. The function's declaration also describes one step through the themes or the background pictures without limiting it to forward steps. I therefore treat the backward step as a missing capability of the background branch, and the caller needs no change.

Here is a concrete case. Suppose the directory returns `Fond1.jpg`, `Fond2.jpg` and `Fond3.jpg` in that order, the current picture is `Fond2.jpg` and `pas` is -1. The present loop finds `i` equal to 1, computes `suivant` as 2 and selects `Fond3.jpg`, exactly as it does for a step of 1. With the change, the rank found is 1, the step is -1, the result is 0, and `Fond1.jpg` is selected.

The second case is the wrap. From `Fond1.jpg` with `pas` at -1, the present code selects `Fond2.jpg`. The new code computes 0 minus 1, which is below 0, and so lands on rank 2, `Fond3.jpg`. Going forward from `Fond3.jpg` still gives rank 0, because 2 plus 1 reaches the size of the list. With a single picture in the list, both directions come back to rank 0, as the present code does.

The rule I need already exists in `EcoleVoisine`. It lets a forward step start from -1 when the entry is missing, starts a backward step from 0, and sends either overflow to the opposite end. Writing the same arithmetic a third time beside the theme branch would make it easy for the three previews to drift apart. I prefer to move it into a small file-local helper, `RangVoisin`, which takes the number of entries, the current rank and the step. `EcoleVoisine` then keeps its own search and its own reading of the two-character code, and asks the helper only for the rank.

The theme branch can use the same helper with 12 entries, and I have to be sure that this does not alter it. Theme 11 plus 1 gives 12, which becomes 0, and theme 0 minus 1 gives -1, which becomes 11. A stored value of -1 is a delicate input, since the helper treats negative ranks specially. Going forward it gives 0 both before and after. Going backward the present code gets -2 and turns it into 11, while the helper starts from 0, gets -1 and also ends at 11.

A smaller solution would be to keep the `i + 1` logic and add a mirrored `i - 1` case to the loop. That loop already handles the end of the list twice, once in the conditional expression and once in the following `if`, and a second direction would double it. Separating the search from the step is clearer: the loop only finds the rank `actuel`, and one line afterwards computes `suivant`. The search still stops at the first match, as the present `break` ensures.

The current picture may also be absent from `noms`, for instance if its file has been deleted. At present a complete list restarts at the first picture whatever the direction. For a forward step I keep that result: rank -1 plus 1 is 0. For a backward step the natural counterpart is the last picture, which is also what the school list does when its current entry is missing. This is a visible difference for callers passing a negative step, and it belongs to the behaviour being asked for.

The limit of 100 names needs some care. When `tronque` is true and the current picture is not among the names kept, it may be one of those left out, so the function returns `OptStr[65]` unchanged. I keep that early return in both directions, and place it before the new rank is computed. When the current picture is the first name of a cut list, going back reaches the hundredth name rather than the last file in the folder. That is the exact reverse of the present forward wrap, which goes from the hundredth name to the first.

I considered sorting the names so that previous and next would follow the numbers in the file names. The list is deliberately read with `QDir::Unsorted`, and sorting would change which picture a forward step shows today. It is not needed for the backward step either: as long as the folder's contents and its listing order stay the same between calls, stepping back retraces the order the directory gives. I leave the order alone and say in the comment what going back means within it.

The size of the step is another question. The theme branch adds the full value of `pas`, whereas the background branch moves by one picture whatever it receives, including for 0 or 2. To keep those forward results, I pass the helper -1 for a negative step and 1 otherwise. Only the sign therefore matters for pictures, and a step of 0 still goes to the next one.

A test should fill a temporary picture folder, read the order from the same unsorted listing, and check that a step of 1 followed by a step of -1 returns to the starting path. It should also pin both wraps, a missing current picture in each direction, and a missing picture in a folder of more than 100 names, where `OptStr[65]` must stay as it is. For themes, 11 plus 1 and 0 minus 1 are enough to show that the shared helper keeps their behaviour. For schools, a three-entry list with a present and an absent current entry covers the same rule.

@@ -66,6 +66,21 @@
 // compares the joined path with OptStr[65] as text.
 QString DossierSymboles() { return DossierDocuments + QStringLiteral("Velmor_Symbols/"); }
 
+// The rank reached from `rang` by a step of `pas` in a closed list of n entries (n at least 1).
+// The previews of the schools, the colour themes and the background pictures all step with it.
+qsizetype RangVoisin(qsizetype n, qsizetype rang, qsizetype pas)
+{
+    // A rank of -1 stands for an entry that is not in the list: a forward step starts from -1 and
+    // reaches the first entry, while a backward step starts from 0 and wraps to the last.
+    qsizetype j = rang < 0 && pas < 0 ? 0 : rang;
+    j += pas;
+    // Going past either end lands on the opposite end: in a list of three, index 2 plus 1 gives 0,
+    // and 0 minus 1 gives 2.
+    if (j < 0) j = n - 1;
+    if (j >= n) j = 0;
+    return j;
+}
+
 }  // namespace
 
 namespace GestionCarte {
@@ -548,14 +563,9 @@
     qsizetype i = -1;
     for (qsizetype k = 0; k < n; ++k)
         if (liste.mid(3 * k, 3) == code) i = k;
-    // When the current entry is not in the list, a forward step starts from -1 and reaches the
-    // first entry, while a backward step starts from 0 and wraps to the last.
-    qsizetype j = i < 0 && pas < 0 ? 0 : i;
-    j += pas;
-    // Going past either end lands on the opposite end: in a list of three, index 2 plus 1 gives 0,
-    // and 0 minus 1 gives 2.
-    if (j < 0) j = n - 1;
-    if (j >= n) j = 0;
+    // When the current entry is not in the list, i is still -1 here: a forward step then gives the
+    // first entry and a backward step the last.
+    const qsizetype j = RangVoisin(n, i, pas);
     return Vb::EntierTronque<int16_t>(Vb::Val(liste.mid(3 * j, 2)));
 }
 
@@ -581,6 +591,8 @@
 
 // Moves the preview one step according to the command that opened it: 272 goes through the
 // schools, 548 through the colour themes, and any other command through the background pictures.
+// A negative step goes backwards in all three, and a step past either end lands on the opposite
+// end. The pictures move by one whatever the size of the step.
 // The label is returned and stored as the level's title; the early returns leave that title
 // unchanged.
 QString ApercuPresentationSuivante(int16_t pas)
@@ -612,10 +624,9 @@
         // the one used.
         TypeDessinCarte = OptInt[29];
     } else if (CommandePrecedente == 548) {
-        int16_t theme = int16_t(OptInt[212] + pas);
-        // Themes run from 0 to 11 and wrap round: 11 plus 1 gives 0, and 0 minus 1 gives 11.
-        if (theme > 11) theme = 0;
-        if (theme < 0) theme = 11;
+        // Themes run from 0 to 11, so the theme number is also its rank in a list of 12: 11 plus 1
+        // gives 0, and 0 minus 1 gives 11.
+        int16_t theme = int16_t(RangVoisin(12, OptInt[212], pas));
         OptInt[212] = theme;
         GestionCouleurs::AppliquerSchemaCouleurs();
         libelle = GestionOptions::NomThemeGraphique(theme);
@@ -629,22 +640,18 @@
         if (noms.isEmpty()) return OptStr[65];
         const bool tronque = noms.size() > 100;
         // At most 100 names are considered, in the order the directory returns them; the flag set
-        // just before remembers that some were left out.
+        // just before remembers that some were left out. A step back retraces that order, and from
+        // the first name it reaches the last one considered, even when the folder holds more.
         noms = noms.mid(0, 100);
-        qsizetype suivant = -1;
-        for (qsizetype i = 0; i < noms.size(); ++i)
-            if (DossierSymboles() + noms[i] == OptStr[65]) {
-                suivant = i + 1 < noms.size() ? i + 1 : -1;
-                // After the last picture the choice returns to the first.
-                if (suivant < 0 && i + 1 >= noms.size()) suivant = 0;
-                break;
-            }
-        if (suivant < 0) {
-            // If the list was cut, the current picture may be among the names left out, so it is
-            // kept; with a complete list the search starts again at the first picture.
-            if (tronque) return OptStr[65];
-            suivant = 0;
-        }
+        qsizetype actuel = -1;
+        for (qsizetype i = 0; i < noms.size() && actuel < 0; ++i)
+            if (DossierSymboles() + noms[i] == OptStr[65]) actuel = i;
+        // If the list was cut, the current picture may be among the names left out, so it is kept;
+        // with a complete list the choice starts again, at the first picture when going forwards
+        // and at the last one when going backwards.
+        if (actuel < 0 && tronque) return OptStr[65];
+        // Only the direction of the step counts here, and a step of 0 goes forwards.
+        const qsizetype suivant = RangVoisin(noms.size(), actuel, pas < 0 ? -1 : 1);
         OptStr[65] = DossierSymboles() + noms[suivant];
         // The average must be taken before the restore, which carries OptCouleur[244] across the
         // reading of the snapshot and then harmonises the colours.
